The main title and sub title on the big picture card are cut with an ellipsis when they need more lines than the label gives them, and the rest of the text cannot be read anywhere on the card. A label that is not high enough gives each text one line, so a long title is easily cut. When a text is cut short, resting the pointer on it should show that text in full, as plain text with its line breaks. A text that fits should show no tooltip. This must stay right when the item or the size changes.

setTextWidgetGeometry decides how much of each text the user sees. It computes lines as 2 or 1, sets the font, line height and line count through setTextFont, and then gives both labels a fixed width of 0.4 of the label's width and sets their text again so that they refit. AutoWrapedTextLabel shortens the last line with an ellipsis when the text needs more than its line count. Nothing in this sequence looks at whether that happened, and nothing offers the missing part to the user.

The case is an ordinary one. Take a label 1010 wide and 180 high, which uses the narrow line heights 37 and 30. Two lines of each need 134 pixels, the 0.26 share of the height is 46.8 and the gap is 10, so the sum is 190.8. That exceeds 180, and lines becomes 1. The title then has one line of 404 pixels at a font size of 32 pixels, which a moderately long title overruns. The existing comment gives a wide example as well: a label 304 high would need 369 and falls back to one line each.

I want a tooltip on the text that was cut, holding the whole of that text. The alternative is to give the texts more room, for example two lines for the title and one for the sub title. That would change the appearance of cards that are correct today, and it would only move the point at which a text is cut. The class is also documented as giving both texts the same number of lines. A tooltip leaves the sizes, line counts and positions as they are.

I prefer one tooltip per text label to a single tooltip on the picture. The picture label is much wider than the texts, so a tooltip there would open over parts of the picture where nothing is cut. With one per text, the user points at the ellipsis and gets exactly the text it belongs to. If only the sub title is cut, the title gets no tooltip.

The next question is how to know that a text was cut. Measuring the text here with font metrics would repeat the wrapping rules of AutoWrapedTextLabel, and the two could drift apart. The label already offers shownLines(), the lines at the current width, so I can compare what it shows with what it was given. A text that is shown completely has the same characters in its lines, whereas a shortened one lacks some and carries an ellipsis instead.

That comparison has to ignore white space. A line break belongs to neither of the lines around it, and a space at a wrap point may not survive in the lines either. I therefore remove every white-space character from both sides before comparing. The title "Summer\nsale" shown as the two lines "Summer" and "sale" becomes "Summersale" on both sides and gets no tooltip. If only one line is allowed, the shown text ends early and the two sides differ, so the tooltip is set. An empty text compares equal to its empty lines and gets none.

The content of the tooltip needs care, because Qt guesses whether a tooltip string is rich text. The titles are drawn as plain text on the card, so a title that happens to contain markup must look the same in the tooltip. I escape the text with toHtmlEscaped and place it in a paragraph of my own. Making the tooltip rich text on purpose has a second advantage: Qt wraps rich tooltips, while a plain one stays on a single line however long it is. The paragraph uses white-space:pre-wrap so that line breaks and repeated spaces in the text survive.

As an example, take the title "Spring & summer picks for the whole family" on a label that shows only its beginning and an ellipsis. With the present code the title label's toolTip() stays empty, because these lines never set one. With the new code it is a pre-wrap paragraph containing "Spring &amp; summer picks for the whole family", which Qt displays with a plain ampersand. If the label later becomes high and wide enough to show the whole title, toolTip() goes back to an empty string.

The decision must be made after the fit, and on every fit. At present the settings are split between setTextFont and a loop, and the refit happens at the end of the loop. I replace both with one helper, fitText, which takes the label, a small TextStyle with font, pixel size, line height and line count, and the width. It applies the settings, sets the width, sets the text again and only then updates the tooltip. This way no call can refit a text here and leave the tooltip behind.

Setting the text again has to stay, for the reason its comment gives: a hidden label hears of its new width only when it is shown. It now matters for the tooltip too, because the comparison should be made on a label whose width and text are settled. The title is still fitted before the sub title is placed, so m_titleLabel->height() is final when the positions are computed. The comment that refers to "the loop above" becomes false and has to name the fitting instead.

updateData sets both texts and then calls setTextWidgetGeometry, so a new item gets its tooltips in that same call. The comment there explains the order only by the sub title's position. I extend it, since the tooltips depend on the same order. A change of size probably reaches the same function through the resize handler, and that is worth confirming, because the tooltips rely on it just as the fonts and positions do.

One more case comes from Qt itself. Changing a widget's tooltip does not touch a tip that is already open. If the item changes while the pointer rests on a cut title, the old title would stay on the screen over the new one. When the tooltip text changes, I check whether the visible tip is the one this label had, and hide it if so. A tip with a different text, opened by some other widget, is left alone. If the tooltip text does not change, the helper returns early, so repeated fits during a resize do not make an open tip flicker.

For callers, the visible difference is limited to the toolTip() of titleLabel() and subTitleLabel(). The fonts, line heights, line counts, widths and positions come from the same expressions as before, so the existing checks on the shape and place of the texts should hold. A label without a tooltip lets Qt pass the tooltip request on to its parent, so a text that fits behaves as it does today.

A test should give the label a long title at a size that allows one line and expect a tooltip containing the whole title, then enlarge the label until the title fits and expect an empty one. It should cover a title with a line break that fits in two lines, which must have no tooltip, and a title with an ampersand or angle brackets, which must arrive escaped. Calling updateData with a short title after a long one should clear the tooltip. Finally, a long sub title under a short title should set only the sub title's tooltip.

@@ -3,6 +3,8 @@
  * clicks with the item they belong to. updateData stores the item, requests the picture and places
  * the texts; the picture itself comes in through updatePicData. m_sourcePixmap holds the latest
  * placeholder or picture, and each resize starts again from it.
+ * A text that needs more lines than it gets ends in an ellipsis; its tooltip then holds the whole
+ * text. fitText decides that each time a text is fitted.
  */
 #include "cards/detailpagebigimagelabel.h"
 
@@ -13,6 +15,7 @@
 #include "display/utils_display.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -20,12 +23,68 @@
 // Above this width the texts take their wide sizes.
 constexpr int kNarrowWidth = 1384;
 
-void setTextFont(AutoWrapedTextLabel *label, QFont font, int pixelSize, int lineHeight, int lines)
-{
-    font.setPixelSize(pixelSize);
+// How one of the texts is set: its font, the font's size in pixels and the lines it may take.
+struct TextStyle
+{
+    QFont font;
+    int pixelSize;
+    int lineHeight;
+    int lines;
+};
+
+// Wrapping may drop spaces and line breaks where a line ends, so a text and the lines made of it
+// can be compared only without white space.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the label shows less than the text it was given.
+bool isShortened(const AutoWrapedTextLabel *label)
+{
+    const QString shown = label->shownLines().join(QString());
+    return withoutSpaces(shown) != withoutSpaces(label->text());
+}
+
+// The text as a tooltip that reads like the label: plain, with its line breaks. It is rich text
+// on purpose, as Qt wraps only rich tooltips; a plain one would be a single long line.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a shortened text its tooltip and takes it from one that is shown whole.
+void updateToolTip(AutoWrapedTextLabel *label)
+{
+    const QString before = label->toolTip();
+    const QString now = isShortened(label) ? wholeTextToolTip(label->text()) : QString();
+    if (now == before)
+        return;
+    // Qt leaves an open tip as it is when the widget's tooltip changes, so the former text would
+    // stay on the screen.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    label->setToolTip(now);
+}
+
+// Sets the label's text in the style within the width; its height and tooltip are final after it.
+void fitText(AutoWrapedTextLabel *label, const TextStyle &style, int width)
+{
+    QFont font = style.font;
+    font.setPixelSize(style.pixelSize);
     label->setFont(font);
-    label->setLineHeight(lineHeight);
-    label->setLineCount(lines);
+    label->setLineHeight(style.lineHeight);
+    label->setLineCount(style.lines);
+    label->setFixedWidth(width);
+    // Fitted now: a hidden label hears of its new width only when shown.
+    label->setText(label->text());
+    updateToolTip(label);
 }
 
 } // namespace
@@ -60,7 +119,7 @@
     m_titleLabel->setText(m_data.main_title);
     m_subTitleLabel->setText(m_data.sub_title);
     // Comes after both texts are set, as the sub title's place depends on how high the title turns
-    // out.
+    // out, and each tooltip on how much of its text is shown.
     setTextWidgetGeometry();
     update();
 }
@@ -91,20 +150,16 @@
     const int subTitleLine = wide ? m_subTitleLineHeight : 30;
     // Room for two lines of each text, the gap of 10 and 0.13 of the height free above and below.
     // The wide sizes need 280 + 10 within 0.74 of the height, so 392 pixels or more; the narrow
-    // ones need 134 + 10, so 195. A wide label 304 high would need 369 and gets one line each.
+    // ones need 134 + 10, so 195. A wide label 304 high would need 369 and gets one line each; a
+    // text that is cut short by this can be read in its tooltip.
     const int lines = 2 * titleLine + 2 * subTitleLine + 0.26 * h + 10 <= h ? 2 : 1;
-    setTextFont(m_titleLabel, Utils::getBoldFont(), wide ? 50 : 32, titleLine, lines);
-    setTextFont(m_subTitleLabel, Utils::getRegularFont(), wide ? 32 : 24, subTitleLine, lines);
     const int textWidth = int(0.4 * w);
-    for (AutoWrapedTextLabel *label : {m_titleLabel, m_subTitleLabel}) {
-        label->setFixedWidth(textWidth);
-        // Fitted now: a hidden label hears of its new width only when shown.
-        label->setText(label->text());
-    }
+    fitText(m_titleLabel, {Utils::getBoldFont(), wide ? 50 : 32, titleLine, lines}, textWidth);
+    fitText(m_subTitleLabel, {Utils::getRegularFont(), wide ? 32 : 24, subTitleLine, lines},
+            textWidth);
     const int x = int(0.024 * w);
     // At 1010 by 205 both texts start at x 24 and the title at y 26. With a title 74 high the sub
-    // title goes to 110. The title's height must be final here, so the loop above has to run
-    // first.
+    // title goes to 110. The title's height must be final here, so it has to be fitted first.
     m_titleLabel->move(x, int(0.13 * h));
     m_subTitleLabel->move(x, int(0.13 * h + m_titleLabel->height() + 10));
 }
